Expand All, Collapse All and Set Font in the outline pane can still end the whole program when memory runs out, although the outline is not damaged. This happens when storing the pending text fails, when the pane's refresh after an expand or collapse fails, or when the font choice or its application fails. In these cases the user should get the ordinary out-of-memory warning and keep working. If the pending text cannot be stored, the outline should not be expanded or collapsed, and the focus should stay where it is.

The guard against `std::bad_alloc` in `WithPaneFrozen` covers exactly one call, `change()`. The catch sets `outOfMemory`, and the message follows once the wait cursor and the freeze are gone. Other steps of the same commands also need memory and sit outside that guard: `m_text.StoreText()` at the top of `ExpandAll` and `CollapseAll`, `m_outline.OutlineChanged()` after the freeze, and the whole of `SetFont`. An allocation failure in any of them leaves the command as an exception.

What happens to such an exception is drastic. The application class sends any `std::bad_alloc` that escapes an event handler to `TerminateOnFatalOutOfMemory`, which shows the fatal message and ends the process. That is meant for commands that cannot end with the outline whole. None of these three steps is that kind of command: one copies text into an item, one refreshes a widget, and one picks a font.

The refresh is the most awkward case, because it runs right after a failure. Suppose `change()` throws. Today the catch sets `outOfMemory` to true, the freeze ends, and `OutlineChanged()` runs in the same shortage. If it throws too, control never reaches `if (outOfMemory)`, so the user gets the fatal ending instead of the mild warning already prepared. With the new lines the second failure sets the flag that is already true, and the one message appears.

The refresh can also fail after a change that succeeded. Then `RunsOutOfMemory(change)` returns false, the refresh returns true, and the message is shown although the rows did open or close. I accept that: memory did run out, and the rows are correct. The pane may lag behind until its next refresh, though Qt repaints a widget when its updates are switched back on, so releasing the freeze probably hides most of that.

For `StoreText()` the question is what the command should do after the failure. Take an item whose body was just typed into, followed by Expand All, with the copy of the text failing. At present the exception leaves `ExpandAll` from its first statement and the program ends. Under the new lines the warning appears and the method returns before `WithPaneFrozen` and before `setFocus`. I prefer stopping to going on, because expanding everything needs still more memory, and leaving the focus alone keeps the user with the text that has not been stored. `CollapseAll` behaves the same way.

This relies on `StoreText()` failing without harm to the item. Its interface says it copies the text into the item, then clears the widget's modified flag, then marks the document modified, so a failed copy should leave the typed text in the pane and still flagged. The undo step recorded along the way could probably fail after the text has been set; the outline would still be whole, but I want to check that path in the text view before relying on it.

For storing the text and for the font I use the existing `RunOrShowOutOfMemory`, which shows the message at once and returns whether the work got through. It does not fit inside `WithPaneFrozen`, because there the message must wait until the wait cursor and the freeze are both gone. A small local `RunsOutOfMemory` that only reports the failure serves both the change and the refresh, and it spares a second try block. Moving `StoreText()` into the change passed to `WithPaneFrozen` would be shorter, but it would run with the pane frozen, and the focus would still move to the outline after a failure.

One wide try block around everything in `WithPaneFrozen` is another option, but it would skip `OutlineChanged()` whenever the change fails. Today the refresh runs in that case, and I keep it that way. I also leave the construction of `FrozenPane` outside the guard: if it failed halfway, its destructor would not run, and a mild message over a half-frozen pane would be misleading.

In `SetFont` the choice and its application go under one guard. If `ChooseFont` fails, the pane is not given a font. If `ChooseFont` returns true and `ApplyOutlineFont` then fails, the setting already holds the new choice while the pane may still show the old font. That mismatch is harmless next to ending the program, and choosing the font again puts it right. Cancelling the dialog still does nothing, and a normal choice is applied as before.

A test can make `StoreText()` throw by giving the text view a modified-flag handler that throws `std::bad_alloc`. It should then check that `ExpandAll()` and `CollapseAll()` do not throw, that the rows are unchanged, and that the focus has not moved. For the refresh, a failing allocator should show that a double failure gives one message rather than two. Successful runs of these commands should still end with the focus on the outline.

@@ -23,6 +23,30 @@
 #include <new>
 
 namespace orlith {
+
+namespace {
+
+// Runs `step` and returns whether it ran out of memory, for callers that can show the message
+// only later. RunOrShowOutOfMemory is for those that can show it at once.
+template <typename Step>
+bool RunsOutOfMemory(Step&& step)
+{
+    try {
+        step();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// Stores the text pane's pending text ahead of a command that changes the rows. Returns false,
+// with the user told, when there was no memory for it: the command must then not go on.
+bool StoreTextOrShowOutOfMemory(CTextView& text, QWidget* parent)
+{
+    return RunOrShowOutOfMemory(parent, [&text] { text.StoreText(); });
+}
+
+} // namespace
 
 // Only references are kept, so all five arguments must outlive this object.
 OutlineCommands::OutlineCommands(COutlineView& outline, CTextView& text, COutlineSplitter& splitter,
@@ -68,13 +92,13 @@
             // The inner block ends the freeze before OutlineChanged runs, while the wait cursor
             // stays until after it.
             const FrozenPane frozen(m_outline.GetOutlineList(), mode);
-            try {
-                change();
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-            }
+            outOfMemory = RunsOutOfMemory(change);
         }
-        m_outline.OutlineChanged();
+        // Runs after a failed change too, when memory is still short, so it can fail as well.
+        // The rows are whole either way and only the pane may lag behind them: that is worth
+        // the same message, not the end of the program.
+        if (RunsOutOfMemory([this] { m_outline.OutlineChanged(); }))
+            outOfMemory = true;
     }
     // Shown only after both scopes have closed, so the message appears with neither the wait
     // cursor nor the frozen pane in force.
@@ -84,17 +108,23 @@
 
 void OutlineCommands::ExpandAll()
 {
-    m_text.StoreText();
+    // Without the text stored the rows stay as they are, and the focus stays with the text that
+    // still waits in its pane.
+    if (!StoreTextOrShowOutOfMemory(m_text, m_outline.window()))
+        return;
     // The orlith:: prefix is needed: inside this method the plain name finds the member, which
     // takes no list.
     WithPaneFrozen([this] { orlith::ExpandAll(m_outline.GetVisibleList()); }, FreezeMode::HideWhileFrozen);
-    // Also reached when memory ran out, because WithPaneFrozen does not pass bad_alloc on.
+    // Also reached when the expansion or the refresh after it ran out of memory, because
+    // WithPaneFrozen shows the message for those and returns.
     m_outline.setFocus(Qt::OtherFocusReason);
 }
 
 void OutlineCommands::CollapseAll()
 {
-    m_text.StoreText();
+    // As in ExpandAll: no collapse and no change of focus while the text is not stored.
+    if (!StoreTextOrShowOutOfMemory(m_text, m_outline.window()))
+        return;
     WithPaneFrozen([this] { orlith::CollapseAll(m_outline.GetVisibleList()); }, FreezeMode::StopPainting);
     m_outline.setFocus(Qt::OtherFocusReason);
 }
@@ -109,10 +139,15 @@
 
 void OutlineCommands::SetFont()
 {
-    // The font is read back from m_outlineFont, so ChooseFont must have put the choice there
-    // before it returns true; on false the pane is left alone.
-    if (ChooseFont(m_outline.window(), m_outlineFont, m_store))
-        m_outline.ApplyOutlineFont(FontFromLogFont(m_outlineFont.Font()));
+    // No row is touched here, so running out of memory calls for the message and nothing more.
+    // When only applying the font fails, the setting already holds the new choice.
+    QWidget* const window = m_outline.window();
+    RunOrShowOutOfMemory(window, [this, window] {
+        // The font is read back from m_outlineFont, so ChooseFont must have put the choice there
+        // before it returns true; on false the pane is left alone.
+        if (ChooseFont(window, m_outlineFont, m_store))
+            m_outline.ApplyOutlineFont(FontFromLogFont(m_outlineFont.Font()));
+    });
 }
 
 } // namespace orlith
